SourceWatch::wait() does not keep to its description, which says it waits up to the timeout for a source change or a wake(). Today it also returns empty as soon as a swap file or other non-source file is touched, when a signal interrupts it, and after 60 seconds however long the timeout is. Please make it stay asleep through these until the time asked for is over. Also, when the same folder is given more than once, a change in it is reported for just its first index; every matching index should be reported, so that no caller misses a change.

wait() calls poll once and returns whatever that single call led to. If poll wakes for an event whose name is_source rejects, the event is skipped, changed stays empty, and the function returns an empty vector long before the timeout. An empty result is also what a timeout gives, so the caller cannot tell the two apart. This is easy to trigger, because is_source rejects any name that starts with a dot, and editors write and delete such files beside the sources.

Two other things cut the wait short in the same way. A signal handled during poll makes it return -1 with errno set to EINTR, which the present test for a result above 0 treats like a timeout. And the timeout is clamped to 60'000 milliseconds, as the comment there admits, so a longer wait ends after a minute. All three come from one cause: a single poll call is taken for the whole wait.

The cure is a loop around poll that ends for four reasons: a source changed, wake() was called, the time is over, or poll failed with something other than EINTR. The last case returns empty today and keeps doing so, because retrying a poll that fails with a lasting error would spin. I could instead document the early returns and let each caller loop, but then every caller would need its own deadline arithmetic.

Each round needs the time that remains, not the original timeout, otherwise a steady trickle of swap file events would extend the wait without end. I take a start time from steady_clock, which does not jump when the system time is set, and subtract the time spent. Keeping a start time is safer than computing a deadline, because adding a very large timeout to the current time could overflow. The comparison with the time spent comes before the subtraction, so a negative timeout gives 0 without any arithmetic on it.

The 60-second limit can stay as the longest sleep of one poll call, since poll takes an int and some limit is needed. It just stops being the limit of the wait. The time spent is truncated to whole milliseconds, so the rest is rounded up and the wait does not end a fraction of a millisecond early.

A timeout of 0 must still poll once, because a caller may use it to collect what is already queued. So the round computed with 0 milliseconds left is marked as the last one before poll runs, and it still reads events if there are any. The same rule stops the loop when unrelated events keep arriving as the time runs out.

wake() has to end the wait even when no source changed. In webbench/live.cpp it is called when the backend changes, so going back to sleep after reading the eventfd would lose that notice. I therefore mark the wait as done as soon as poll reports POLLIN on wake_fd_, whether or not the read of the counter succeeds. The inotify queue is still read in that round, so a change that arrives together with a wake is returned with it.

For the first example, take wait() with 30 seconds and a file .main.cpp.swp that is written and closed after 2 seconds. Under the present lines, poll returns 1, the name is rejected, and the caller gets an empty vector after about 2 seconds. Under the new lines, changed is still empty and nothing woke the wait, so the next poll gets about 28'000 milliseconds. If main.cpp is saved at 10 seconds, its folder's index is returned then. With 90 seconds and no events, the present code returns after 60, while the new code sleeps 60'000 and then about 30'000 milliseconds.

The folder index has a separate gap. inotify_add_watch returns the existing watch number when the same directory is added again to the same descriptor, also by another path. The constructor stores that number once per folder, but std::find stops at the first match. With the folders src and src, watches_ might hold 1 and 1, and a saved main.cpp gives only index 0. Comparing every entry with e->wd gives 0 and 1. Dropping duplicates in the constructor would be wrong, because the position in watches_ is the index that callers get back.

One effect deserves attention: code that counted on a signal to end wait() early now waits until the timeout. wake() is the intended way to interrupt it, and it only writes to an eventfd, so even a signal handler can do that. Callers probably run wait() in a loop, so they should just see fewer empty results, but how each of them uses an empty result still has to be checked.

A test should write a dot file during a short wait and check that the wait lasts its full time and returns empty, then save a source after such a file and expect its index from the same call. It should also check that wake() ends a long wait promptly, that a zero or negative timeout returns at once but still delivers a queued change, and that a folder given twice yields both indexes. The case beyond 60 seconds is too slow for a routine test, so I rely on the arithmetic being simple there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -15,10 +16,24 @@
 
 namespace rebuild {
 
+namespace {
+
+// What is left of `timeout`, counted from `start`, in milliseconds for poll: 0 once it is over,
+// and for a negative one. One poll sleeps 60 seconds at most; a longer wait takes several.
+int poll_ms(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (timeout <= spent) return 0;
+    return static_cast<int>(std::min<int64_t>((timeout - spent).count(), 60'000));
+}
+
+}  // namespace
+
 // Reports which folders had a source file change, using inotify. The constructor adds a watch for
 // each folder in the order given. wait() sleeps in poll on the inotify descriptor and an eventfd,
-// then reads the queued events and turns each watch number back into the folder's index, with
-// is_source filtering the names. wake() writes to the eventfd to end a wait early.
+// then reads the queued events and turns each watch number back into the indexes of its folder,
+// with is_source filtering the names. When no source file was among them, it sleeps again for the
+// rest of its timeout. wake() writes to the eventfd to end a wait early.
 bool SourceWatch::is_source(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
     if (name == "CMakeLists.txt") return true;
@@ -44,6 +59,8 @@
         int w = inotify_add_watch(fd_, f.c_str(),
                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
         if (w < 0) fail("cannot watch " + f);
+        // A folder given twice, also by another path, gets the same watch number again. It is
+        // stored for each of them, because the position here is the index wait() reports.
         watches_.push_back(w);
     }
 }
@@ -64,15 +81,25 @@
 }
 
 std::vector<size_t> SourceWatch::wait(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // A negative timeout becomes 0 instead of an endless poll, and one above 60 seconds is cut, so
-    // wait() can return empty before the time asked for is over.
-    int ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 60'000));
     std::set<size_t> changed;
-    if (poll(p, 2, ms) > 0) {
-        uint64_t count;
-        if (p[1].revents & POLLIN && read(wake_fd_, &count, sizeof count) < 0) {
-            // Nothing to read after all.
+    bool done = false;
+    // Events that concern no source file, a signal and the end of a single poll do not end the
+    // wait; a changed source, a wake and the end of the timeout do.
+    while (!done && changed.empty()) {
+        const int ms = poll_ms(timeout, start);
+        // With no time left this round is the last one. It still takes what is queued already.
+        done = ms == 0;
+        const int ready = poll(p, 2, ms);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (p[1].revents & POLLIN) {
+            done = true;
+            uint64_t count;
+            if (read(wake_fd_, &count, sizeof count) < 0) {
+                // Nothing to read after all.
+            }
         }
         alignas(inotify_event) char buf[16384];
         // The descriptor is non-blocking, so the loop ends when the queue is empty, also when only
@@ -88,8 +115,9 @@
                     continue;
                 }
                 if (e->len == 0 || !is_source(e->name)) continue;
-                auto w = std::find(watches_.begin(), watches_.end(), e->wd);
-                if (w != watches_.end()) changed.insert(static_cast<size_t>(w - watches_.begin()));
+                // Several indexes can share one watch number; all of them changed.
+                for (size_t i = 0; i < watches_.size(); ++i)
+                    if (watches_[i] == e->wd) changed.insert(i);
             }
         }
     }
